The credential tests leave gaps where part of the data is missing. A regular label and the nimbara label are each refused for just some of the credential keys they need, so a reader that stops requiring another key still passes. The account cases of getSubscription look at the alias alone, so a record that loses its own credentials also passes. Please cover each required credential key for both kinds of label, a bad label that follows a good one, the stored fields and account name in those account cases, and an unknown subscription when other records exist but no nimbara record does.

The error table for bad azure_cred sections pairs one YAML text with one expected message. Its last entries say that 'team' misses 'arm_directory_id' and that 'nimbara' misses 'arm_application_secret_env'. Those are two samples from a larger set: three credential keys, arm_application_secret_env, arm_application_id and arm_directory_id, and two kinds of label. Nothing in the tests asks what happens when 'team' lacks arm_application_id, or when 'nimbara' lacks arm_directory_id.

That matters because the two kinds of label probably take different paths in the reader. A regular label lists its subscriptions, while nimbara is stored under its own name. If one path stops requiring a key, the run goes on with an incomplete record, and the user meets the mistake much later as a failed Azure login. An error that names the label and the key is far more useful.

I could write the four missing combinations as more table entries. Each would repeat almost the same YAML text, and a reader would have to compare the strings to find the absent key. The combinations form a small grid, so I prefer to generate them: a new helper, credSection, writes a section for one label with exactly the keys it is given, and a test leaves out one key at a time.

credSection adds an arm_subscription_id list of s1 for any label except nimbara. That puts the difference between the two kinds of label in one place. It writes each credential as its key name followed by "-value", so arm_application_id carries arm_application_id-value. The three values therefore differ, and a reader that swaps the application ID with the directory ID cannot pass by accident.

The refusal check currently sits inside the table loop: a LogCapture on tq.arm.basekit, a try block, the status comparison and the comparison of the captured entries. The generated cases need the same sequence. I move it into a static function of the fixture, expectRefused, instead of writing it twice. The table loop then calls expectRefused with c.yaml and c.message, and every table entry is still checked for status 1 and for exactly one ERROR.

Two details of that sequence have to survive the move. The capture is created anew for each section, because otherwise the second refusal would also see the first one's message. The comparison of entries stays outside the try block, so the message is verified even if the reader returns normally. I also attach the YAML text to the status comparison, since the failing line is now shared by all callers.

Take the label team with only arm_application_secret_env and arm_directory_id. Under the present lines no case feeds this section in, so the tests pass whether the reader refuses it or not. Under the new lines the section must end with status 1 and the single ERROR "**Error** YAML azure_cred: 'team' missing 'arm_application_id'". The wording follows the pattern of the existing entries, with the label and the key filled in.

A refusal proves little if the complete section would be refused as well. So for each label I first read the section with all three keys, expect no ERROR, and expect exactly one record: s1 for team and nimbara for nimbara. I then compare secret_env, app_id and dir_id with the generated values. After that, the absent key is the one difference between the accepted section and each refused one.

In that accepted case I look at ERROR messages and not at all entries. LogCapture lowers the logger to DEBUG by default, so a harmless debug line would otherwise fail a test that concerns refusals. The refused cases keep the stricter comparison, because there the existing contract is exactly one entry.

The table also deserves one entry with two labels. A complete label named good comes first, and team comes second with only its secret_env. The expected message names 'team' and 'arm_subscription_id'. This pins that a valid first label neither hides a later mistake nor gets blamed for it. I give team the secret_env key so that the expected message does not depend on the order in which the reader checks for that key and for the subscription list.

In the getSubscription test, the loop over account cases checks only the alias. For the last case, Value::object() with a null alias, the present lines ask only that the record has no alias key. A result that had lost app_id would satisfy that. With the new lines, every field stored for s1 must come back with its stored value in every account case. Where the account has an account_name, the record must carry that same name too.

I do not assert that account_name is absent when the account gives none. Nothing I rely on here settles whether such a record leaves the key out or holds null, and a test should not decide that as a side effect. The field list comes from the keys helper applied to map.at("s1"), so it follows the fixture data and needs no second list of names.

The null result is checked only with an empty map. An implementation that handed out some other team's record would still pass there, because an empty map has no other record to hand out. I therefore build a map that holds just s1 and ask for s9: the answer must be null, which agrees with the documented contract that there is none when neither the own record nor the default exists. Asking the same map for s1 must still return the stored record, so the missing default affects only IDs that are not listed.

All of this rests on behaviour that the program should already have, so no production code needs to change. The helpers stay local to these tests and use only the standard library, GoogleTest and the project headers already in use here. The opening comment says that the tests catch the exit, so I reword it to name expectRefused, where both the log entry and the status are now checked.

@@ -3,8 +3,8 @@
  * parsed YAML into an object keyed by subscription ID. getSubscription hands out one record,
  * falling back to the nimbara record, with account keys added. The azurerm and vnet_cidr builders
  * turn list entries into per-subscription records. A bad azure_cred section logs one ERROR on
- * tq.arm.basekit and throws tq::ProcessExit with status 1, which the tests catch. TearDown resets
- * logging so captured entries never carry over between tests.
+ * tq.arm.basekit and throws tq::ProcessExit with status 1; expectRefused checks both. TearDown
+ * resets logging so captured entries never carry over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,34 @@
     return out;
 }
 
+// An azure_cred section with one label that has exactly the given credential keys, each set to
+// "<key>-value". Labels other than nimbara also list the subscription s1.
+std::string credSection(const std::string& label, const std::vector<std::string>& credentialKeys) {
+    std::string text = "azure_cred:\n  " + label + ":\n";
+    if (label != "nimbara") text += "    arm_subscription_id: [s1]\n";
+    for (const auto& key : credentialKeys) text += "    " + key + ": " + key + "-value\n";
+    return text;
+}
+
 class Credentials : public ::testing::Test {
 protected:
+    // Reading the azure_cred section in `text` must log `message` as its one entry, at ERROR, and
+    // end the process with status 1.
+    static void expectRefused(const std::string& text, const std::string& message) {
+        // A fresh capture per call lets each expectation hold exactly the one ERROR from that
+        // section.
+        tq::log::LogCapture capture("tq.arm.basekit");
+        try {
+            Common::getAzureSubscriptionInfo(yaml(text));
+            ADD_FAILURE() << text << ": accepted";
+        } catch (const tq::ProcessExit& e) {
+            EXPECT_EQ(e.status, 1) << text;
+        }
+        // This is checked outside the try, so the message is verified even when no exit was
+        // thrown.
+        EXPECT_EQ(capture.entries(), (std::vector<std::pair<tq::log::Level, std::string>>{{tq::log::Level::ERROR, message}})) << text;
+    }
+
     void TearDown() override { tq::log::resetForTests(); }
 };
 
@@ -87,23 +113,41 @@
          "**Error** YAML azure_cred: 'team' missing 'arm_directory_id'"},
         {"azure_cred:\n  nimbara:\n    arm_application_id: a\n",
          "**Error** YAML azure_cred: 'nimbara' missing 'arm_application_secret_env'"},
-    };
-    for (const auto& c : cases) {
-        // A fresh capture per case lets each expectation hold exactly the one ERROR from that
-        // case.
-        tq::log::LogCapture capture("tq.arm.basekit");
-        try {
-            Common::getAzureSubscriptionInfo(yaml(c.yaml));
-            ADD_FAILURE() << c.yaml << ": accepted";
-        } catch (const tq::ProcessExit& e) {
-            EXPECT_EQ(e.status, 1);
-        }
-        // This is checked outside the try, so the message is verified even when no exit was
-        // thrown.
-        EXPECT_EQ(capture.entries(), (std::vector<std::pair<tq::log::Level, std::string>>{{tq::log::Level::ERROR, c.message}})) << c.yaml;
-    }
+        // A complete label before the bad one neither hides the problem nor gets the blame.
+        {"azure_cred:\n  good:\n    arm_subscription_id: [s1]\n    arm_application_secret_env: X\n    arm_application_id: a\n"
+         "    arm_directory_id: d\n  team:\n    arm_application_secret_env: X\n",
+         "**Error** YAML azure_cred: 'team' missing 'arm_subscription_id'"},
+    };
+    for (const auto& c : cases) expectRefused(c.yaml, c.message);
     // An empty section is no error: the map is empty.
     EXPECT_EQ(Common::getAzureSubscriptionInfo(yaml("azure_cred: {}\n")), Value::object());
+}
+
+TEST_F(Credentials, BothKindsOfLabelNeedEachCredentialKey) {
+    struct Case {
+        std::string label;
+        std::string id;  // the key of the label's one record
+    };
+    const std::vector<Case> cases = {{"team", "s1"}, {"nimbara", "nimbara"}};
+    const std::vector<std::string> required = {"arm_application_secret_env", "arm_application_id", "arm_directory_id"};
+    for (const auto& c : cases) {
+        // The complete section is accepted, so each refusal below comes from the key left out.
+        tq::log::LogCapture capture("tq.arm.basekit");
+        Value map = Common::getAzureSubscriptionInfo(yaml(credSection(c.label, required)));
+        EXPECT_TRUE(capture.messages(tq::log::Level::ERROR).empty()) << c.label;
+        EXPECT_EQ(keys(map), (std::vector<std::string>{c.id}));
+        EXPECT_EQ(map.at(c.id).at("secret_env"), "arm_application_secret_env-value");
+        EXPECT_EQ(map.at(c.id).at("app_id"), "arm_application_id-value");
+        EXPECT_EQ(map.at(c.id).at("dir_id"), "arm_directory_id-value");
+
+        for (const auto& missing : required) {
+            std::vector<std::string> present;
+            for (const auto& key : required) {
+                if (key != missing) present.push_back(key);
+            }
+            expectRefused(credSection(c.label, present), "**Error** YAML azure_cred: '" + c.label + "' missing '" + missing + "'");
+        }
+    }
 }
 
 TEST_F(Credentials, GetSubscriptionCopiesOwnOrDefaultRecordAndAddsAccountKeys) {
@@ -141,6 +185,13 @@
     };
     for (const auto& c : cases) {
         Value r = Common::getSubscription(map, "s1", c.account);
+        // Whatever the account gives, the record's own fields stay as stored.
+        for (const auto& field : keys(map.at("s1"))) {
+            EXPECT_EQ(r.at(field), map.at("s1").at(field)) << field << " with " << c.account.dump();
+        }
+        if (c.account.contains("account_name")) {
+            EXPECT_EQ(r.at("account_name"), c.account.at("account_name")) << c.account.dump();
+        }
         if (c.alias.is_null()) {
             EXPECT_FALSE(r.contains("alias")) << c.account.dump();
         } else {
@@ -151,6 +202,12 @@
 
     // An empty map has no nimbara record to fall back on, so the result is null.
     EXPECT_TRUE(Common::getSubscription(Value::object(), "s1").is_null());
+    // Another subscription's record is no fallback either: without nimbara an unlisted ID gives
+    // null, while a listed one still gets its own record.
+    Value withoutDefault = Value::object();
+    withoutDefault["s1"] = map.at("s1");
+    EXPECT_TRUE(Common::getSubscription(withoutDefault, "s9").is_null());
+    EXPECT_EQ(Common::getSubscription(withoutDefault, "s1"), map.at("s1"));
 }
 
 TEST_F(Credentials, ListBuilders) {
